When reading a file fails halfway, FlatLineReader throws away what the failing chunk had already delivered, so up to a megabyte of good lines never reaches the import. The error doesn't say where it happened either. I want the complete lines before the fault handed out first, and then an error that gives the byte position, where there is one past the start of the file, and the end of the line that broke off. A signal during a read should not fail the import. Lines from a pipe should arrive as they are written, and files that report size 0 should not be read byte by byte.

The loss happens in `refill()`. It asks `fread` for a whole chunk, and when `got` is smaller than the buffer it checks `ferror`. If that is set, it stores `errno`, sets `m_failed` and returns false before `m_begin` and `m_end` are updated. The `got` bytes that `fread` did deliver sit in `m_buffer`, but nothing ever looks at them. With the default chunk of `1 << 20` bytes that can be almost a megabyte of intact lines.

Take a large file that reads as `1;x\n2;y\n3;` and then hits a bad spot, so 10 bytes arrive before an EIO. Today the first `next()` calls `refill()`, `fread` returns 10 with the error flag set, and `next()` returns false. The caller gets no lines at all, and `error()` holds a message, the path and the code, with `byteIndex` still at its default of -1 and `excerpt` empty.

Two remedies are possible. One keeps `fread` and remembers the error as pending: hand over the `got` bytes, and only set `m_failed` on the following call. That works, but it adds a state in which `m_errno` is set and `m_failed` is not, and it leaves the signal and pipe problems to be solved separately. The other is to let `refill()` do a single `read` on the descriptor. The usual behaviour of `read` is to return the bytes it has and to report the error on the next call, so the ordering I want comes without any pending state.

I choose the second. The file already uses POSIX through `fstat` and `fileno`, so `<unistd.h>` is no new kind of dependency. The `FILE` handle stays as the owner of the descriptor, because the header declares the member that way. Nothing else reads through stdio, so its buffer cannot get out of step with the descriptor.

The meaning of a short result has to change with it. Today `got < m_buffer.size()` without an error means the end of the file, because `fread` keeps going until the request is full. A single `read` may stop early for harmless reasons, so only a result of 0 may set `m_eof`. This costs a final `read` that returns 0 at the end of each file, which is negligible. In return a pipe delivers its lines as they are written, whereas `fread` waits until a whole chunk is full or the writer closes.

A signal whose handler does not restart system calls makes `read` fail with EINTR, and through `fread` that currently ends up as a failed import. A small helper, `readSome`, repeats the call in that case and passes every other result through. Retrying is safe, because EINTR is only returned when no bytes were transferred.

Reading in smaller pieces means a chunk can now end at any byte, including between a CR and its LF. `refill()` already handles that with `m_skipLf`, which drops a LF at the start of the next chunk. A chunk that holds only that LF is covered too, since `next()` continues its loop after a successful `refill()`. Callers can already pass a small `chunkSize`, so these boundaries are not a new situation, only a more frequent one.

The chunk size in `open()` needs attention at the same time. It is limited to `st_size + 1`, and for a regular file that reports size 0, as files under /proc do, that gives a chunk of 1. With `fread` that is a library call per byte; with a bare `read` it would be a system call per byte, which is worse. I therefore keep the limit from going below 4096. A 100-byte file then gets a 4096-byte buffer where it gets 101 today, still far from a megabyte. A caller who asks for a chunk of 4 still gets 4, because the outer `std::min` is against the requested size.

For the position, `error()` can ask the descriptor with `lseek`, since a failed read leaves the offset where it was on the platforms I expect here. A pipe makes `lseek` return -1, which is also the value `Error` uses for an unknown `byteIndex`. I treat offset 0 as unknown as well: a directory opens fine and then fails on its first read, and "byte 0" would suggest a damaged spot where there is none. That keeps the error for a directory as it is now.

The broken-off line is already at hand. When a line runs past the end of the buffer, `next()` collects its start in `m_carry`, and when the next `refill()` fails the function returns false with that text still there. It should not be handed over as a line, because it would look like a complete, shortened record. It does belong in `excerpt`, which `Error` describes as the raw bytes at the fault. I cut it to its last 200 bytes, because a file without line ends could otherwise put megabytes into a report, and the bytes nearest the fault are the useful ones.

One detail follows from this: `next()` starts by clearing `m_carry`. A caller that calls it again after a failure would wipe the excerpt before asking for the error. An early return when `m_failed` is set avoids that, and the result is the same false as before.

With the example above, `read` now returns 10, `next()` hands out `1;x` and `2;y`, and the third call stores `3;` in `m_carry`, gets -1 from the following read and returns false. `error()` then reports `byteIndex` 10 and `excerpt` `3;`. Callers loop on `while (reader->next(line))`, so they simply receive more lines before the loop ends. They must already cope with a failure after some lines, since a fault in a later chunk behaves that way today.

Tests should pin down a pipe whose writer sends one line and waits: that line must come out before the writer closes. Another case splits CR and LF over two writes and expects no empty line in between. A directory should still fail with an unknown position and an empty excerpt. The fault in the middle of a file is harder to provoke without a faulty device, so that case probably needs a special test file system or a stand-in for `read`; the existing small-chunk cases remain the guard for ordinary files.

@@ -5,8 +5,47 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tallyrin::import {
+
+namespace {
+
+// The least a chunk is cut down to for a small file.
+constexpr std::size_t kSmallestChunk = 4096;
+// The most an error shows of the line that broke off.
+constexpr std::size_t kExcerptBytes = 200;
+
+// One read of what the file has ready, up to size bytes: 0 at the end of the
+// file, -1 with errno set after an error. A signal that comes in between is no
+// error, the read is simply done again.
+ssize_t readSome(int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The byte the failed read started at, or -1 when there is none to tell: a
+// pipe has no position, and a failure at the very start (a directory) is not
+// about a spot in the file.
+std::int64_t faultPosition(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? static_cast<std::int64_t>(at) : -1;
+}
+
+// The end of the line that broke off: the bytes next to the fault.
+std::string faultExcerpt(const std::string& broken)
+{
+    if (broken.size() <= kExcerptBytes)
+        return broken;
+    return broken.substr(broken.size() - kExcerptBytes);
+}
+
+} // namespace
 
 Result<FlatLineReader> FlatLineReader::open(const std::filesystem::path& file, std::size_t chunkSize)
 {
@@ -19,10 +58,13 @@
         return error;
     }
     // A chunk need not be larger than the whole file (and a small file need
-    // not cost a megabyte of cleared memory).
+    // not cost a megabyte of cleared memory). The size is only a hint: a file
+    // under /proc reports 0, and must not be read byte by byte for that.
     struct stat info { };
-    if (::fstat(::fileno(handle.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0)
-        chunkSize = std::min<std::size_t>(chunkSize, static_cast<std::size_t>(info.st_size) + 1);
+    if (::fstat(::fileno(handle.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
+        const std::size_t whole = static_cast<std::size_t>(info.st_size) + 1;
+        chunkSize = std::min(chunkSize, std::max(whole, kSmallestChunk));
+    }
     return FlatLineReader(std::move(handle), file, std::max<std::size_t>(chunkSize, 1));
 }
 
@@ -40,24 +82,27 @@
         "Het bestand kan niet gelezen worden: " + m_path.string() + " (" + std::strerror(m_errno) + ")",
         m_path.string());
     error.code = m_errno;
+    error.byteIndex = faultPosition(::fileno(m_file.get()));
+    error.excerpt = faultExcerpt(m_carry);
     return error;
 }
 
+// Does one read, which may give less than a chunk: a pipe hands over its lines
+// as they are written, and the bytes before a fault are used before the read
+// that fails on it. Only a read of nothing is the end of the file.
 bool FlatLineReader::refill()
 {
     if (m_eof || m_failed)
         return false;
-    const std::size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
-    if (got < m_buffer.size()) {
-        if (std::ferror(m_file.get())) {
-            m_errno = errno;
-            m_failed = true;
-            return false;
-        }
-        m_eof = true;
+    const ssize_t got = readSome(::fileno(m_file.get()), m_buffer.data(), m_buffer.size());
+    if (got < 0) {
+        m_errno = errno;
+        m_failed = true;
+        return false;
     }
+    m_eof = got == 0;
     m_begin = 0;
-    m_end = got;
+    m_end = static_cast<std::size_t>(got);
     m_lfKnown = false;
     if (m_skipLf && m_end > 0) {
         if (m_buffer[0] == '\n')
@@ -84,12 +129,16 @@
 
 bool FlatLineReader::next(std::string_view& line)
 {
+    if (m_failed)
+        return false; // m_carry keeps the line that broke off, for error()
     m_carry.clear();
     bool started = false;
     for (;;) {
         if (m_begin == m_end) {
             if (refill())
                 continue; // the chunk may start with the LF of a CR LF and hold nothing else
+            // A line that a read error breaks off is not handed over as a
+            // line: error() shows its end.
             if (m_failed || !started)
                 return false;
             line = m_carry; // the last line has no line end
